The bench can time the recovery arithmetic through `kernels`, but has no command that times hashing by itself, so a slow run with checksums or recovery data cannot be traced to a digest. Please add `kestrix-bench digests [KIB]`. It should time every digest kind the program supports on one core, from memory, in blocks of KIB KiB (default 64, 1 to 16384). It should also time eight MD5 chains side by side, with the AVX2 lanes and without them where the processor has them, and fail if the two disagree. Show it in the usage text.

The bench offers `chop`, `join`, `verify`, `list` and `kernels`. The first four work on a set of pieces on the disk, while `kernels` takes no path and times each GF(2^16) multiply-accumulate kernel on one core, with 16 KiB regions from the cache. That isolates the arithmetic behind recovery data. The usage text names no counterpart for digests, although hashing is the other large piece of processor work in a run.

The gap matters because hashing is spread over several implementations. `Digest.h` says CRC32 goes through libdeflate and the other kinds through the system's crypto library, and `Md5Lanes.h` adds our own eight-lane MD5, which it puts at about five times the throughput of one message at a time. A figure that mixes reading, writing and hashing cannot confirm such a statement, and it cannot show that a processor is slow at SHA-256 in particular. A command that touches no file can.

I want a separate command word rather than more output from `kernels`. Anyone who collects the lines `kernels` prints today should keep getting the same ones, and the two commands answer different questions. So `main` gets one more comparison beside the existing `kernels` one, and `digests` receives the positional arguments because it takes an optional one.

That argument is the block size in KiB. Digests here are fed block by block, so the size is the one parameter that changes the answer. Small blocks show the cost per call, and large ones no longer fit the cache. I choose 64 as the default, which is small enough that a repeated block should stay in a near cache on ordinary processors. The upper limit of 16384 bounds memory, since the source holds eight blocks and therefore takes 128 MiB at most.

For parsing I use `strToInt(RemoveCommas(...))`, so a grouped number such as 1,024 is accepted. `kestrix-bench digests 0` parses to 0, falls below 1 and returns `usage()`, which is exit status 2. `kestrix-bench digests abc` makes `strToInt` throw `ConvertError`, which is a `std::runtime_error`. It is probably reported by the handler in `main` like any other failure, so I add no handling of my own.

Each digest runs over 512 MiB, rounded down to whole blocks. With 64 KiB blocks that is 8192 updates for a lone digest, and 1024 rounds of eight blocks for the chains. With 3 KiB blocks it is 174762 updates, or 536868864 bytes. The speed therefore has to come from the bytes really fed and not from the constant, and the line prints that byte count. At the largest block size there are still 32 updates and 4 rounds, so no run is empty.

The lone digests go through the `Digest` class, because that is the interface the rest of the program uses. Calling libdeflate or the crypto library directly would measure something slightly different from what a chop pays for. `finishHex` sits inside the timed section, since finishing is part of producing a digest, and its cost disappears in 512 MiB anyway.

For MD5 side by side I use `Md5Chain` with `md5UpdateSideBySide`, as a long-running feed does, rather than `md5SideBySide` on whole messages. The header allows each chain at most once in a call, and eight chains over eight parts satisfy that. The function takes a span of non-const `Md5Part`, so it may advance the pointers and counts it is given. I cannot assume the parts survive a call, so they are filled again before each round. Eight small assignments per round are negligible against eight blocks of hashing.

To compare the lanes with the scalar rounds I need `useMd5Lanes`, which its header describes as being for the tests. Using it in a bench is close to that purpose, and it is the existing way to reach the slow path through the same entry point. I switch it off only when `md5LanesKind()` says avx2, and switch it on again after the second run. On a processor without AVX2 the first run is already the scalar one, so a single line named `md5-scalar` is the right output and the switch is never touched.

Having both runs over the same input makes a correctness check free. If the two sets of eight digests differ, a speed figure for the lanes is worthless, so the command prints a message to stderr and returns 1. It compares all eight digests, because a fault in one lane would not show in the first.

That check depends on the source. `kernels` fills its buffer with `i * 131 + 7` cut to a byte, which repeats every 256 bytes. Every block here is a multiple of 1024 bytes, so that formula alone would make all eight blocks identical, and lanes whose results were swapped would still agree. XORing the block's number into each byte makes the blocks differ. Block 0 is XORed with 0 and keeps the plain sequence.

Keeping block 0 plain has a useful consequence. Because the sequence repeats every 256 bytes, feeding block 0 over and over gives the same byte stream whatever the block size. `digests 64` and `digests 128` both feed exactly 536870912 bytes to a lone digest, so they print the same `check` for SHA-256 while their speeds may differ. With a size such as 3 the byte count is different, and so is the digest.

The `check` field holds the first eight hex digits of the digest, which for CRC32 is the whole value. It serves the same end as a printed result in any timing loop, namely that the work cannot be left out. For the chains it is taken from the first chain, so `md5-avx2` and `md5-scalar` show the same digits whenever the command succeeds. Their `check` differs from that of the plain `MD5` line because each chain gets only an eighth of the bytes.

A test should look at the structure and not at the speeds: five lines with `chains=1`, then one or two lines with `chains=8`, and exit status 0. It can also pin that the `check` values are equal for 64 and 128, that 0 and 16385 give the usage text with status 2, and that a word in place of the number fails. The comment at the top has to describe the new command along with the usage text, since both list the commands.

@@ -8,6 +8,7 @@
 //   kestrix-bench verify FIRST_PIECE
 //   kestrix-bench list FIRST_PIECE
 //   kestrix-bench kernels
+//   kestrix-bench digests [KIB]
 //
 // FIRST_PIECE is any set the join page recognises: ours (BASE-001.ch1) or
 // another tool's (NAME.001, xaa).
@@ -25,8 +26,13 @@
 // it prints the slices the engine chose and its GF(2^16) kernel.
 // kernels times each GF(2^16) multiply-accumulate kernel this processor
 // runs on one core (16 KiB regions from the cache, as the encoder feeds them).
+// digests times each digest on one core, fed from memory in blocks of KIB KiB
+// (64 unless told otherwise, at most 16384), then eight MD5 chains side by
+// side: with the AVX2 lanes and without them where the processor has them,
+// failing when the two give different digests.
 #include "CheckFiles.h"
 #include "ChopFile.h"
+#include "Digest.h"
 #include "Errors.h"
 #include "JoinPieces.h"
 #include "Md5Lanes.h"
@@ -39,7 +45,9 @@
 #include "SetCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +69,8 @@
                  "       kestrix-bench join FIRST_PIECE OUTPUT [--read-write] [--checksums] [--no-flush]\n"
                  "       kestrix-bench verify FIRST_PIECE\n"
                  "       kestrix-bench list FIRST_PIECE\n"
-                 "       kestrix-bench kernels\n");
+                 "       kestrix-bench kernels\n"
+                 "       kestrix-bench digests [KIB]\n");
     return 2;
 }
 
@@ -201,6 +210,107 @@
     return 0;
 }
 
+// What each digest is timed over, cut to whole blocks.
+constexpr std::int64_t kDigestBytes = std::int64_t(512) << 20;
+constexpr int kDefaultBlockKiB = 64;
+constexpr int kMostBlockKiB = 16384;
+// As many MD5 chains side by side as AVX2 has lanes for.
+constexpr std::size_t kChains = 8;
+
+// One block for each chain, no two alike, so that lanes taken for one
+// another give other digests. A lone digest is fed the first block.
+struct DigestSource {
+    std::size_t blockBytes = 0;
+    std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* block(std::size_t chain) const { return bytes.data() + chain * blockBytes; }
+};
+
+DigestSource digestSource(int blockKiB)
+{
+    DigestSource source;
+    source.blockBytes = std::size_t(blockKiB) * 1024;
+    source.bytes.resize(kChains * source.blockBytes);
+    for (std::size_t i = 0; i < source.bytes.size(); ++i)
+        source.bytes[i] = std::uint8_t((i * 131 + 7) ^ (i / source.blockBytes));
+    return source;
+}
+
+// `check` is the start of the digest: printed, so the work cannot be left out.
+void reportDigest(const std::string& name, std::size_t chains, const DigestSource& source, std::int64_t bytes,
+                  double seconds, const std::string& check)
+{
+    std::printf("digest=%s chains=%zu block_kib=%zu bytes=%lld seconds=%.3f GB/s=%.2f check=%s\n", name.c_str(),
+                chains, source.blockBytes / 1024, static_cast<long long>(bytes), seconds,
+                double(bytes) / 1e9 / seconds, check.c_str());
+}
+
+void timeDigest(DigestKind kind, const DigestSource& source)
+{
+    const std::int64_t rounds = kDigestBytes / std::int64_t(source.blockBytes);
+    Digest digest(kind);
+    std::string hex;
+    const double seconds = timed([&] {
+        for (std::int64_t round = 0; round < rounds; ++round)
+            digest.update(source.block(0), source.blockBytes);
+        hex = digest.finishHex();
+    });
+    reportDigest(std::string(digestName(kind)), 1, source, rounds * std::int64_t(source.blockBytes), seconds,
+                 hex.substr(0, 8));
+}
+
+using ChainDigests = std::array<Md5Digest, kChains>;
+
+// The chains with the lanes as they are set now; their digests, to compare.
+ChainDigests timeMd5Chains(const char* name, const DigestSource& source)
+{
+    const std::int64_t roundBytes = std::int64_t(kChains * source.blockBytes);
+    const std::int64_t rounds = kDigestBytes / roundBytes;
+    std::array<Md5Chain, kChains> chains;
+    std::array<Md5Part, kChains> parts;
+    ChainDigests digests{};
+    const double seconds = timed([&] {
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            // Filled anew each round: the call may use the parts up.
+            for (std::size_t c = 0; c < kChains; ++c)
+                parts[c] = Md5Part{&chains[c], source.block(c), source.blockBytes};
+            md5UpdateSideBySide(parts);
+        }
+        for (std::size_t c = 0; c < kChains; ++c)
+            digests[c] = chains[c].final();
+    });
+    const Md5Digest& first = digests[0];
+    char check[9];
+    std::snprintf(check, sizeof check, "%02x%02x%02x%02x", unsigned(first[0]), unsigned(first[1]), unsigned(first[2]),
+                  unsigned(first[3]));
+    reportDigest(name, kChains, source, rounds * roundBytes, seconds, check);
+    return digests;
+}
+
+int digests(int argc, char** argv)
+{
+    const int blockKiB = argc > 2 ? strToInt(RemoveCommas(argv[2])) : kDefaultBlockKiB;
+    if (blockKiB < 1 || blockKiB > kMostBlockKiB)
+        return usage();
+    const DigestSource source = digestSource(blockKiB);
+    for (const DigestKind kind :
+         {DigestKind::Crc32, DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512})
+        timeDigest(kind, source);
+    if (std::strcmp(md5LanesKind(), "avx2") != 0) {
+        timeMd5Chains("md5-scalar", source);
+        return 0;
+    }
+    const ChainDigests withLanes = timeMd5Chains("md5-avx2", source);
+    useMd5Lanes(false);
+    const ChainDigests without = timeMd5Chains("md5-scalar", source);
+    useMd5Lanes(true);
+    if (withLanes != without) {
+        std::fprintf(stderr, "kestrix-bench: the MD5 lanes and the scalar rounds give different digests\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int kernels()
@@ -268,6 +378,8 @@
             return chop(count, args.data(), options);
         if (std::strcmp(args[1], "kernels") == 0)
             return kernels();
+        if (std::strcmp(args[1], "digests") == 0)
+            return digests(count, args.data());
         if (std::strcmp(args[1], "join") == 0)
             return join(count, args.data(), options);
         if (std::strcmp(args[1], "verify") == 0)
